A movement row in the bank ledger shows its time as month, day, hour and minute only. In a ledger that spans a new year, nothing in that cell tells the reader which year the line belongs to. The reader also has to work out alone how far the order day lies from the day the money moved.

Hovering over the time should give the full date and time, including year and seconds. Hovering over the order day should say how many days after or before the order the movement took place, when the two days differ. Captions, columns and the total row stay as they are.

The movement path builds its first cell as a `CMessageRecordItemDate` with the format `%m월%d일 %H시%M분`, so year and seconds are dropped from what the reader sees. The constructor receives the whole `QDateTime` in `when`, so the information exists and is just not offered. The last cell holds the text of `DayText(orderDay)`, which does carry a year, but a movement of no order leaves that cell blank, so it cannot stand in for the missing year in general.

The obvious alternative is to put `%Y` into the caption format. I decide against that because it changes the displayed and exported text of every movement row and needs a wider column. A tooltip leaves the caption alone. `RowColours.h`, which is already included, declares `RowCells::LongTime`, and that function writes exactly the long form I want: year, month, day, hour, minute and second. `RowCells::DayWithTooltip` pairs a short date with that long tooltip too, so the idea is familiar in this program. I cannot use `DayWithTooltip` itself, because its caption is `%m/%d` and this cell must keep its own format.

For the order day, the useful fact is its distance from the movement, since a movement may be booked days after the order or, for an order set for a later day, before it. I compute this next to the cell and leave `DayText` untouched. `CRecordBankRider` and `CRecordReportBranch` also call `DayText` for their own cells, and their text must not change. The distance also needs the movement's date, which `DayText` does not receive.

The distance function splits the yyyymmdd number into year, month and day and builds a `QDate` from them. The validity check on that date covers more than one case. An `orderDay` of 0 gives month 0 and day 0, which is not a valid date, so a movement of no order gets no tooltip. A number such as 20240230 is also rejected, so I do not state a distance from a day that does not exist. When both days are the same the function returns an empty string, because a tooltip saying zero days would tell the reader nothing.

Tooltips are not free here. `CReportRecordItem` keeps rarely set properties in a separately allocated block, because a grid can hold a very large number of items. The time cell gets that block on every movement row, which I accept because the missing year concerns every such row. For the order day I want the block only when there is something to say, so the small helper that attaches a tooltip skips `SetTooltip` for an empty string. The helper returns the item, so each `AddItem` call still adds exactly one cell and the row keeps its column order.

Take a movement at 2025-01-02 09:00:00 with `orderDay` 20241230. Today the first cell shows `01월02일 09시00분` and this constructor sets no tooltip on either cell. With the change the caption is the same, the time cell's tooltip is `2025년01월02일 09시00분00초`, and the order day cell's tooltip is `주문 3일 후`. For a movement on 2024-03-07 with `orderDay` 20240309, `daysTo` gives -2, and the sign is turned round so that the tooltip reads `주문 2일 전`.

The days are counted between calendar dates and not in elapsed hours. A movement shortly after midnight therefore counts as one day after an order of the previous day, which fits a column that only knows the order's day. The total row returns before these cells are built, so it gains no tooltip. That is right, since it belongs to no single moment and no single order.

A test should pin the tooltip of the first and the last cell for an order day before the movement, after it, on the same day, and 0, with the last two leaving the order day cell's tooltip empty. It should also check that the captions of both cells are unchanged and that the row still has twelve items. The comment at the top of the file should mention the tooltips, because they are now part of what a movement row offers.

@@ -3,6 +3,9 @@
  * or movement, depending on whether the date is valid, and both must add the same number of cells
  * so that amounts stay under their headings. DayText is static because other ledger rows format
  * their order day with it too.
+ *
+ * A movement's time cell shows no year, so its tooltip gives the full time. The order day cell has
+ * a tooltip with the distance to the movement when the two days differ. The total row has neither.
  */
 #include "reports/CRecordBankReport.h"
 
@@ -19,6 +22,32 @@
 CReportRecordItem* Text(const QString& s) { return new CReportRecordItemText(s); }
 // Id 0 means no company and gives a blank text cell instead of a company lookup cell.
 CReportRecordItem* Company(int id) { return id == 0 ? Text(QString()) : new CMessageRecordItemCompany(id, 0); }
+
+// Sets the tooltip and returns the item for AddItem. An empty tooltip is not set, because setting
+// one allocates the item's block of rare properties.
+CReportRecordItem* WithTooltip(CReportRecordItem* item, const QString& tooltip)
+{
+    if (!tooltip.isEmpty())
+        item->SetTooltip(tooltip);
+    return item;
+}
+
+// How many days after or before the order day (yyyymmdd) the movement took place; empty when both
+// are the same day or there is no order day.
+QString DistanceFromOrder(const QDate& moved, int orderDay)
+{
+    // No order day (0) and days that are not in the calendar both give an invalid date.
+    const QDate ordered(orderDay / 10000, (orderDay / 100) % 100, orderDay % 100);
+    if (!ordered.isValid())
+        return QString();
+    const qint64 days = ordered.daysTo(moved);
+    if (days == 0)
+        return QString();
+    // Negative when the order is for a later day than the movement.
+    if (days < 0)
+        return QStringLiteral("주문 %1일 전").arg(-days);
+    return QStringLiteral("주문 %1일 후").arg(days);
+}
 } // namespace
 
 QString CRecordBankReport::DayText(int day)
@@ -52,7 +81,9 @@
         AddItem(Text(QString()));
         return;
     }
-    AddItem(new CMessageRecordItemDate(when, QStringLiteral("%m월%d일 %H시%M분")));
+    // The caption leaves out the year and the seconds; the tooltip has them.
+    AddItem(WithTooltip(new CMessageRecordItemDate(when, QStringLiteral("%m월%d일 %H시%M분")),
+                        RowCells::LongTime(when)));
     AddItem(new CMessageRecordItemCoin(kind));
     AddItem(Text(description));
     AddItem(Company(orderCompany));
@@ -65,7 +96,8 @@
     AddItem(new CMessageRecordItemCNumber(int(deposit)));
     AddItem(new CMessageRecordItemCNumber(int(withdrawal)));
     AddItem(new CMessageRecordItemCNumber(balance));
-    AddItem(Text(DayText(orderDay)));
+    // The distance goes in the tooltip and not in DayText, which other ledger rows share.
+    AddItem(WithTooltip(Text(DayText(orderDay)), DistanceFromOrder(when.date(), orderDay)));
 }
 
 void CRecordBankReport::GetItemMetrics(CReportDrawArgs* pDrawArgs, CReportItemMetrics* pItemMetrics)
